When the wait for a verdict runs out, `korvalix --submit` says only that there is no verdict yet, even if the server has stopped answering or returns errors. Tell the player why the latest check brought no status, so an unreachable server does not look like a slow replay.

After the server takes a run, `sendRun()` asks for its status up to 120 times. Each time it reads the `status` field of the answer into `verdict` and, unless that is "verified" or "refused", sleeps half a second and goes round again. A poll that gets no answer, or gets an error page, leaves `verdict` empty and is treated exactly like a poll that finds the replay still going. When the loop ends, both cases print "no verdict yet; see ... later". The cause of the failure sits in `problem` or in the answer, but it is dropped.

The branch for a run that was not taken already works out such a cause. It uses the server's `error` field when there was an answer, `problem` when the status is 0, and "the server answered N" when that leaves an empty text. I want the same rule for polls, so I move it into a local lambda, `reason`, that both places call. The message for a run that is not taken stays the same. A lambda is enough because only `sendRun()` needs it, and it can capture `problem`. I test for an empty `verdict` and not for a particular HTTP status, because the loop relies on nothing but that field today.

Retrying is still right, since one lost poll says little, so I do not stop early or print on each failure. `pollProblem` is set again on each round that continues and cleared when a status arrives, so a brief outage in the middle of the wait is not reported at the end. The extra line goes to stderr, before the existing message on stdout, and the function still returns 1.

Suppose the last poll gets status 502 with an HTML page that has no `error` field. Today the player sees only the "no verdict yet" line. With the change, stderr also says "the verdict could not be read: the server answered 502". If the last poll instead returns {"status":"waiting"}, the output is the same as now. A test should pin down both endings, plus a failed poll followed by one that brings a status, which must add nothing to stderr.

@@ -181,19 +181,24 @@
     body += "}";
     std::string problem;
     net::HttpAnswer answer = request(run.server, "POST", "/api/runs", body, problem);
+    // Why an answer is of no use: the server's own reason where it gave one (a proxy's page or a
+    // redirect gives none).
+    const auto reason = [&problem](const net::HttpAnswer& got) {
+        std::string why = got.status ? field(got.body, "error") : problem;
+        if (why.empty()) why = "the server answered " + std::to_string(got.status);
+        return why;
+    };
     if (answer.status != 202) {
-        // The server's own reason where it gave one (a proxy's page or a
-        // redirect gives none).
-        std::string why = answer.status ? field(answer.body, "error") : problem;
-        if (why.empty()) why = "the server answered " + std::to_string(answer.status);
-        std::fprintf(stderr, "korvalix: the run was not taken: %s\n", why.c_str());
+        std::fprintf(stderr, "korvalix: the run was not taken: %s\n", reason(answer).c_str());
         return 1;
     }
     const std::string id = field(answer.body, "run");
     std::printf("korvalix: sent to %s; the server is replaying it\n", run.server.c_str());
     std::fflush(stdout);
     // Up to 120 polls with half a second after each: about a minute plus the time of the requests.
-    // A failed poll has no verdict and is simply tried again.
+    // A failed poll has no verdict and is simply tried again; `pollProblem` says why the latest
+    // one brought no status, and is empty when it brought one.
+    std::string pollProblem;
     for (int i = 0; i < 120; ++i) {
         net::HttpAnswer status = request(run.server, "GET", "/api/runs/" + id, "", problem);
         const std::string verdict = field(status.body, "status");
@@ -209,8 +214,11 @@
             std::fprintf(stderr, "korvalix: refused: %s\n", field(status.body, "reason").c_str());
             return 1;
         }
+        pollProblem = verdict.empty() ? reason(status) : std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    if (!pollProblem.empty())
+        std::fprintf(stderr, "korvalix: the verdict could not be read: %s\n", pollProblem.c_str());
     std::printf("korvalix: no verdict yet; see %s/hall-of-fame later\n", run.server.c_str());
     return 1;
 }
